The console library cannot be compiled against C libraries whose headers lack `_SC_MINSIGSTKSZ`, such as glibc before 2.34, because setting up the signal stack depends on that name. Please make the file build there too, still leaving the handlers where they are when the processor's signal frame is too big for our stack. Where the name exists, behaviour must not change.

`SignalStack::Use()` decides whether the static `g_signalStack` is big enough by comparing `sysconf(_SC_MINSIGSTKSZ)` with half the size of that array. The array holds 64 * 1024 bytes, so the limit is 32768. The check itself is sound. The trouble is that `_SC_MINSIGSTKSZ` is a fairly recent addition to `unistd.h`, and glibc only has it from 2.34 on. With older headers the identifier is undeclared, so the file fails to compile, although nothing else in this function depends on a recent library.

The easiest fix would be to drop the size check where the name is missing, but that check keeps the handlers off a stack whose room the signal frame would mostly use up. The kernel can publish the same figure in the auxiliary vector under `AT_MINSIGSTKSZ`, and `getauxval` reads it without allocating, which suits a library that keeps its stack static for that very reason. So I ask the kernel directly when the `sysconf` name is absent. The question goes into a small helper in the anonymous namespace, next to the stack it concerns, so that `Use()` keeps a single comparison and no preprocessor branches.

Headers old enough to lack `_SC_MINSIGSTKSZ` may also lack `AT_MINSIGSTKSZ`, so I supply Linux's number for it, 51, when it is undefined. An older kernel may not publish the entry at all, in which case `getauxval` returns 0. Taking 0 as a size would pass the comparison by accident, so I fall back to the `MINSIGSTKSZ` constant. That constant can understate the frame on processors with wide vector registers. It is still the best figure left, and the comparison asks for the frame to fit in half the array, which leaves a wide margin.

Suppose the frame needs 11000 bytes. With a recent library, `sysconf` returns 11000, which is not above 32768, so `Use()` goes on to set up its own stack, both now and afterwards. With an older library the present lines do not compile at all, whereas the new ones get 11000 from the kernel and go on in the same way. If the kernel reports 40000 instead, `Use()` returns early with `m_replaced` false. If it reports nothing and `MINSIGSTKSZ` is 2048, as it is in older x86-64 headers, the function goes on.

Where `_SC_MINSIGSTKSZ` is defined, the helper returns exactly what `sysconf` returns, including -1 if it has no answer, and the extra header is not included. The guard's call to `g_state.stack.Use()` needs no change, and neither does the class declaration. The main thing to check is a build against an older glibc, with the existing terminal tests run on it. It is also worth compiling once with `_SC_MINSIGSTKSZ` undefined after `unistd.h` on a current system, so that the other branch does not rot.

@@ -2,6 +2,13 @@
 
 #include <cstring>
 #include <unistd.h>
+
+#ifndef _SC_MINSIGSTKSZ // glibc has it from 2.34 on; before that the kernel is asked directly
+#include <sys/auxv.h>
+#ifndef AT_MINSIGSTKSZ
+#define AT_MINSIGSTKSZ 51 // Linux's number for it, which headers of that age may lack too
+#endif
+#endif
 
 namespace hxconsole
 {
@@ -24,6 +31,22 @@
 // enough, since there is one hidden read at a time. The kernel's signal frame takes a few KiB
 // on today's processors, more with the widest vector registers; the handlers need little.
 alignas(64) char g_signalStack[64 * 1024];
+
+// The least stack, in bytes, that the kernel needs to deliver a signal on this processor, or
+// -1 when sysconf has no answer.
+long SignalFrameSize()
+{
+#ifdef _SC_MINSIGSTKSZ
+    return sysconf(_SC_MINSIGSTKSZ);
+#else
+    // An older kernel does not publish the size, and getauxval then returns 0. The constant
+    // can be too low for wide vector registers, but it is the best figure left.
+    const unsigned long published = getauxval(AT_MINSIGSTKSZ);
+    if (published != 0)
+        return static_cast<long>(published);
+    return static_cast<long>(MINSIGSTKSZ);
+#endif
+}
 
 } // namespace
 
@@ -67,7 +90,7 @@
 void SignalStack::Use()
 {
     m_replaced = false;
-    if (sysconf(_SC_MINSIGSTKSZ) > static_cast<long>(sizeof g_signalStack / 2))
+    if (SignalFrameSize() > static_cast<long>(sizeof g_signalStack / 2))
         return;
     stack_t mine{};
     mine.ss_sp = g_signalStack;
